PinRowModel compares a row's logic, function and value texts in several members, and each comparison treats case differently. The rules are written out by hand in long conditions, so it is hard to see which differences are intended. Storing a text shortened to a limit, and starting a pin record from the row's number, are also repeated. Please restructure this so that the three comparison rules stand side by side with their purpose, and so that the repeated steps exist once. This must not alter any result, stored text, status or exported line that callers get today.

The row keeps its texts in layers: the properties, the texts of the two boxes, and the baseline. Several members of PinRowModel either compare two of these layers or copy one into another. The code does this correctly, but every member spells the work out for itself. The cost is in reading and maintaining it, because the comparisons look alike and are deliberately different.

There are three comparisons of a full set of texts. In changed(), the logic and the value box must match the baseline exactly, while the function box goes through EqualNoCase. In setModifyFlg, the properties are compared with the baseline exactly in all three texts, and the status counts as well. In setAll, the incoming texts are compared with the properties, and all three ignore case. Each rule is spelled out as a series of != or EqualNoCase tests inside a long condition.

That is fragile. Someone who reads setModifyFlg after changed() could easily take the exact comparison of the function text for an oversight and "fix" it, and nothing in either condition says that three rules exist. I want the rules to be named in one place, with the question that each of them answers, so that a member states which rule it uses.

A single case shows why the rules must stay separate. Take a full row whose baseline is logic "P", function "ABC", value "1" and status 0, and whose logic, value and status still match while the function box shows "abc". At present changed() returns false, because EqualNoCase accepts the two function texts. setModifyFlg(false) then copies "abc" into m_name, finds m_name != m_baseName, returns true and moves the baseline to "abc".

With the new form the same row gives the same answers. changed() asks SameTexts with TextMatch::NameNoCase, gets true and returns false. setModifyFlg(false) asks with TextMatch::Exact, gets false for "abc" against "ABC", and so differs is true and the baseline moves. Calling setAll with "P", "ABC", "1", status 0 and modify false on a row whose function property is "abc" is still dropped, because TextMatch::AllNoCase accepts the texts and the status and the changed state also agree.

To pass three texts at once I use a small struct of std::string_view members, RowTexts. It is built in place from the strings of a layer or from the arguments of setAll, so no text is copied for a comparison. The alternative is to store each layer as such a struct inside the class, which would be tidier still. That changes the class declaration, which other parts of the program include, and it is more than this problem needs. A local type keeps the class as it is.

I also considered passing SameTexts two bool arguments instead of an enumeration. The call would then end in something like true, false, which hides the rule again. Three enumerators cover exactly the combinations in use, and each can carry a comment with its purpose. The status stays outside SameTexts, because changed() ignores it while setModifyFlg and setAll take it into account.

Views bring one obligation: they must not survive a write to the string they refer to. In setModifyFlg the properties are therefore stored first, and the RowTexts values are created afterwards within the comparison expression itself. In changed() and setAll the comparison finishes before anything is written. I state this limit in the comment on the struct, since it is the mistake a later reader could make.

The second repetition is storing a shortened text. setModifyFlg does it with kBaselineTextMax, while leaveBox and deactivate do it with kLeaveTextMax. leaveBox additionally compares first and reports whether the property held something else. One helper, StoreClipped, can do all of this: it clips, returns false when the property already equals the clipped text, and otherwise assigns and returns true. leaveBox returns that answer directly, and the other two members ignore it.

Skipping the assignment when the texts are equal leaves the same contents behind, so it is not a change in behaviour. It does make the comment in deactivate false, because that comment says both properties are overwritten even when unchanged. I reword it to say that the stores' answers are ignored and that the result comes from the boxes against the baseline. The logic text needs care too, because setModifyFlg clips m_setten into itself. The present code already assigns a view of a string to that same string, and the helper keeps doing so, which std::string's assignment supports.

The limits must remain those of each caller. Suppose the function box holds 62 letters "x" followed by one three-byte character, 65 bytes in total. setModifyFlg stores 62 bytes today, because the limit of 63 would cut the character, whereas leaveBox stores all 65, because they fit in 127. StoreClipped takes the limit as a parameter and still calls ClipText, so both results stay the same. The box itself is not shortened, so such a row still counts as changed after setModifyFlg(false), just as it does today; altering that would be a decision about behaviour and does not belong in a restructuring.

The third repetition is the start of exportLine and importLine. Both create a CN2PinRecord, set m_pin to m_number and derive m_io through PinToBitIndex. These two fields belong together, so RecordForPin sets them in one place. For pin 30, whose I/O number is 2, an export with numbers still begins with "30,2,". An import without numbers still parses into a record that already knows the pin, so the comment explaining why this matters stays in importLine, where the reason applies.

The remaining parts of those two members stay where they are. exportLine still clips the boxes' texts to kExportTextMax while filling the record, because it writes into a record and needs no answer about a difference. I also leave the copying of the baseline in setModifyFlg alone: it happens once, and it has to include the status, so a helper would only hide it.

No caller has to change, since the members keep their signatures and answers; the control, for example, repaints or notifies depending on what setAll, leaveBox and deactivate return, and it gets the same values. Tests should pin down the contrasts between the rules: a case-only function edit that leaves changed() false but makes setModifyFlg and leaveBox return true, a case-only value edit that makes changed() true, and a case-only setAll that returns false. A text longer than 63 bytes should also go through both setModifyFlg and leaveBox, so that a mix-up of the two limits would be caught.

@@ -10,6 +10,57 @@
 #include <model/CN2PinRecord.h>
 
 namespace ctl::zrcn2 {
+
+namespace {
+
+// The three texts of one layer, or of a host call. The views own nothing, so a RowTexts must not
+// outlive a write to any string it refers to.
+struct RowTexts {
+    std::string_view setten;
+    std::string_view name;
+    std::string_view data;
+};
+
+// The rules by which two sets of row texts count as the same. They differ on purpose.
+enum class TextMatch {
+    Exact,      // All three byte for byte: does the baseline lag behind the properties?
+    NameNoCase, // Only the function text ignores case: does the row count as changed?
+    AllNoCase,  // All three ignore case: does a host call bring anything new?
+};
+
+bool SameTexts(const RowTexts& a, const RowTexts& b, TextMatch match)
+{
+    const auto same = [](std::string_view x, std::string_view y, bool noCase) {
+        return noCase ? EqualNoCase(x, y) : x == y;
+    };
+    const bool nameNoCase = match != TextMatch::Exact;
+    const bool othersNoCase = match == TextMatch::AllNoCase;
+    return same(a.setten, b.setten, othersNoCase) && same(a.name, b.name, nameNoCase) &&
+           same(a.data, b.data, othersNoCase);
+}
+
+// Makes the property hold at most maxBytes of text. True when it held something else before; the
+// comparison is exact, so case counts.
+bool StoreClipped(std::string& property, std::string_view text, std::size_t maxBytes)
+{
+    const std::string_view clipped = ClipText(text, maxBytes);
+    if (clipped == property)
+        return false;
+    // The text may be a view of the property itself; the assignment allows that.
+    property = clipped;
+    return true;
+}
+
+// An empty record for a pin, with the I/O number that belongs to it.
+model::CN2PinRecord RecordForPin(int pin)
+{
+    model::CN2PinRecord record;
+    record.m_pin = pin;
+    record.m_io = model::CN2PinRecord::PinToBitIndex(pin);
+    return record;
+}
+
+} // namespace
 
 std::string_view ClipText(std::string_view text, std::size_t maxBytes)
 {
@@ -63,8 +114,8 @@
 {
     if (!fullRow())
         return false;
-    // The function text ignores case, but the logic and the value compare exactly.
-    return m_setten != m_baseSetten || !EqualNoCase(m_nameBox, m_baseName) || m_dataBox != m_baseData;
+    // The boxes are compared, not the properties, so typing counts at once.
+    return !SameTexts({m_setten, m_nameBox, m_dataBox}, {m_baseSetten, m_baseName, m_baseData}, TextMatch::NameNoCase);
 }
 
 bool PinRowModel::refreshModified()
@@ -76,13 +127,14 @@
 bool PinRowModel::setModifyFlg(bool modify)
 {
     m_modified = modify;
-    m_name = ClipText(m_nameBox, kBaselineTextMax);
-    m_data = ClipText(m_dataBox, kBaselineTextMax);
-    m_setten = ClipText(m_setten, kBaselineTextMax);
+    StoreClipped(m_name, m_nameBox, kBaselineTextMax);
+    StoreClipped(m_data, m_dataBox, kBaselineTextMax);
+    StoreClipped(m_setten, m_setten, kBaselineTextMax);
     // The status counts here, although changed() ignores it. With modify true the baseline stays,
     // so changed() keeps reporting the edit.
     const bool differs =
-        m_setten != m_baseSetten || m_name != m_baseName || m_data != m_baseData || m_status != m_baseStatus;
+        m_status != m_baseStatus ||
+        !SameTexts({m_setten, m_name, m_data}, {m_baseSetten, m_baseName, m_baseData}, TextMatch::Exact);
     if (differs && !modify) {
         m_baseSetten = m_setten;
         m_baseName = m_name;
@@ -97,8 +149,8 @@
 {
     // The texts are compared against the properties, not the boxes, and all three ignore case. So
     // a case-only change with the same status and flag is dropped.
-    if (EqualNoCase(setten, m_setten) && EqualNoCase(name, m_name) && EqualNoCase(data, m_data) && status == m_status &&
-        modify == changed())
+    const bool sameTexts = SameTexts({setten, name, data}, {m_setten, m_name, m_data}, TextMatch::AllNoCase);
+    if (sameTexts && status == m_status && modify == changed())
         return false;
     m_setten = setten;
     setName(name);
@@ -112,9 +164,7 @@
 
 std::string PinRowModel::exportLine(bool withNumbers)
 {
-    model::CN2PinRecord record;
-    record.m_pin = m_number;
-    record.m_io = model::CN2PinRecord::PinToBitIndex(m_number);
+    model::CN2PinRecord record = RecordForPin(m_number);
     record.m_logic = m_setten;
     record.m_function = ClipText(m_nameBox, kExportTextMax);
     record.m_value = ClipText(m_dataBox, kExportTextMax);
@@ -129,10 +179,8 @@
 
 void PinRowModel::importLine(std::string_view line, bool withNumbers)
 {
-    model::CN2PinRecord record;
     // A line without numbers keeps the row's pin, which also decides how a logic digit reads.
-    record.m_pin = m_number;
-    record.m_io = model::CN2PinRecord::PinToBitIndex(m_number);
+    model::CN2PinRecord record = RecordForPin(m_number);
     record.Parse(line, withNumbers ? 1 : 0);
     if (withNumbers)
         m_number = record.m_pin;
@@ -147,20 +195,17 @@
 bool PinRowModel::leaveBox(Box box)
 {
     std::string& property = box == Box::Name ? m_name : m_data;
-    const std::string text(ClipText(box == Box::Name ? m_nameBox : m_dataBox, kLeaveTextMax));
-    // The comparison is exact, so a case-only edit still counts as different here.
-    if (text == property)
-        return false;
-    property = text;
-    return true;
+    const std::string& shown = box == Box::Name ? m_nameBox : m_dataBox;
+    // A case-only edit still counts as different here, unlike in changed().
+    return StoreClipped(property, shown, kLeaveTextMax);
 }
 
 bool PinRowModel::deactivate()
 {
-    // Both properties are overwritten even when they are unchanged. The answer depends on the
-    // boxes against the baseline, not on these copies.
-    m_name = ClipText(m_nameBox, kLeaveTextMax);
-    m_data = ClipText(m_dataBox, kLeaveTextMax);
+    // Whether a property took a new text does not matter here. The answer depends on the boxes
+    // against the baseline, not on these copies.
+    StoreClipped(m_name, m_nameBox, kLeaveTextMax);
+    StoreClipped(m_data, m_dataBox, kLeaveTextMax);
     return changed();
 }
 
